Different T-SQL texts often translate to the same SQLite statement, for example when they differ only in a dropped table hint or in how a name is quoted. Today the statement cache prepares and keeps a separate statement for every such text, which wastes prepare time and memory. Cached texts with the same SQLite text should use the same prepared statements, and evicting one text should leave a statement available to the others. Texts in use at the same time must not cause more repeated preparing than today. A text that shares nothing behaves as before, and the prepare counter drops where statements are reused. The driver's internal statements stay separate.

The cache works on two levels. It recognises a T-SQL text, and behind each text it holds one slot per program step, where a slot can keep one idle SQLite statement in `Kept`. In `Find`, a new entry gets its slots from `entry->Slots.resize(entry->Program.Steps.size())`, so every new text starts with empty slots, whatever its steps translate to.

That is wasteful because translation maps many texts to one. The translator drops table hints and plan hints, and it writes `[name]` as `"name"`. Two callers that want the same rows but spell the query differently therefore often end up with the same SQLite text in `Steps[i].Text`. SQLite then parses and plans it once per spelling, and the cache keeps one idle statement per spelling.

Take `SELECT Name FROM [Item]` and `SELECT Name FROM "Item"`, which should both translate to the second form. Under the present lines the first text prepares a statement and leaves it in its slot's `Kept`. The second text finds its own `Kept` null and prepares again, so `FPrepares` reaches 2 and two identical statements stay idle. With shared slots the second text joins the first one's slot and takes the idle statement from it, so `FPrepares` stays at 1.

The natural unit of sharing is the slot, because what it holds depends on the SQLite text alone: the statement, the marker names and whether those names are distinct. The program stays with the entry, since flags such as `CountsRows` belong to the step of one translation. So I make `Slots` a vector of shared pointers to `TSlot`, and an entry being built either joins an existing slot or gets a fresh one. The whole change fits behind `TEntry`, which the class only declares, so nothing that callers use changes shape.

The simplest version would keep a single `Kept` per shared slot, but that would make one pattern worse than today. Suppose a cursor is open on text A while the program runs text B, and both share a slot. B prepares its own statement and gives it back, then A gives its statement back, finds the place taken and finalizes it. In the next round A takes the idle statement and B has to prepare again, so every round costs one prepare. Today each text has its own slot and that pattern settles at no prepares at all.

I avoid this by letting a slot keep as many idle statements as there are cached steps using it. `Owners` counts those steps, `Idle` holds the statements, and `GiveBack` keeps a statement while `Idle.size() < Owners`. In the pattern above `Owners` is 2, both statements come back, and the next round prepares nothing. For a text that shares nothing `Owners` is 1, which is exactly the present rule of one kept statement, and a surplus one is still finalized.

To find a slot to join, `Find` first asks the entry under construction and then walks the cached entries, comparing step texts. I considered an index from SQLite text to slot, but it would need a new member in the class and would have to be maintained on every eviction. The walk runs only when a text is not in the cache, it covers at most the cached texts, and `TTextEqual` rejects a different length before it compares any bytes. Beside a translation and a prepare that should be cheap.

Asking the entry itself first means that a batch containing the same statement twice also shares a slot. `Owners` then counts both steps, so such a batch is never allowed fewer idle statements than its two separate slots hold now. Steps that are not SQL, such as save points, also carry a text and may join a slot of the same name. That is harmless, because the driver carries those steps out itself and asks leases only for SQL steps.

Dropping an entry is the part that needs the most care. At present eviction sets `Dropped` and calls `FinalizeKept`, which would be wrong for a slot that another text still uses. I replace the pair with `Drop`, which leaves each slot: `Leave` lowers `Owners` and finalizes only the idle statements above the new count. With a capacity of 2 and the order B, A, a `Find` of C evicts A. If C shares A's slot, `Owners` goes from 2 to 1 and the idle statement survives for C, whereas today C would have to prepare it again. If nobody shares the slot, `Owners` reaches 0 and the statement is finalized as it is now.

A lease that outlives its entry's eviction also comes out right without asking about `Dropped`. It still holds the entry, the entry still holds the slot, and `GiveBack` looks only at `Idle.size()` and `Owners`. With no owner left the statement is finalized, and with another text still sharing the slot it is kept for that text if the slot has room. `Clear` drops every entry, so every count ends at 0, all idle statements are finalized, and leases still out finalize theirs on release. This matters because everything kept must be gone before the database handle closes.

Two paths must hold up when an allocation fails. `Release` is `noexcept`, so pushing into `Idle` there must not allocate. `AddSlot` reserves room for one more statement before it raises `Owners`, and `GiveBack` pushes only below that count, so the room is always there. An entry that fails halfway through construction must not leave its counts behind in slots that other texts use. Its destructor calls `Drop`, which gives back exactly the slots it had joined, and the `Dropped` flag keeps an evicted entry from leaving them a second time.

Internal texts keep a slot of their own. The driver's fixed statements are already in SQLite's language and live in a separate map that capacity does not limit, so mixing their counts with those of translated texts would buy little. `Internal` therefore adds one fresh slot and behaves as it does now, with a single idle statement.

Bindings need no new rule. `Release` resets the statement and clears its bindings unless only numbers and NULLs were bound, and the next user binds every marker afresh. It makes no difference whether that next user arrives through the same T-SQL text or through another with the same SQLite text, because the markers and their order are identical.

A test should pin down the visible effects. Two spellings of one query should give `Translations()` 2, `Size()` 2 and `Prepares()` 1 when they run one after the other. Both leased at once should give different handles and `Prepares()` 2, and a second such round should leave it at 2. Evicting one of the two should keep the statement for the other, and after `Clear` the connection should have no statement left once the leases have ended. Existing checks on texts that translate differently should hold unchanged, since their slots have one owner each.

@@ -1,10 +1,12 @@
 /*
- * Keeps, per T-SQL text, its translated program and one prepared SQLite statement per step, and
- * lends those statements through leases that reset them on release and hand them back or finalize
- * them. Find looks a text up or translates it, moves it to the front of the recency list and
- * evicts from the back beyond capacity. Lease and Internal prepare a slot's statement only when
- * none is kept there. An entry is shared between the cache and its live leases, so an evicted or
- * cleared entry lives until its last lease ends, and Dropped then tells Release to finalize.
+ * Keeps, per T-SQL text, its translated program and one slot of prepared SQLite statements per
+ * step, and lends those statements through leases that reset them on release and hand them back
+ * or finalize them. Steps with the same SQLite text, also those of different T-SQL texts, share
+ * one slot. Find looks a text up or translates it, moves it to the front of the recency list and
+ * evicts from the back beyond capacity. Lease and Internal prepare a statement only when none is
+ * idle in the slot. An entry is shared between the cache and its live leases, so an evicted or
+ * cleared entry lives until its last lease ends; it no longer counts as an owner of its slots
+ * then, and a slot keeps no more idle statements than it has owners.
  */
 #include "db/driver/sqlite/SqliteStatementCache.h"
 
@@ -18,31 +20,86 @@
 
 // One entry per text, with one slot per program step (one slot for an internal text).
 struct TSqliteStatementCache::TEntry {
-    // Kept is the idle statement, null while lent or before the first prepare; Names and Distinct
-    // are filled once, on the slot's first successful prepare.
+    // The statements of one SQLite text, shared by the steps that run it. Owners counts those
+    // steps, without the ones of dropped entries. As many statements may stay idle as there are
+    // owners, so that texts sharing a slot can be lent at the same time, again and again, without
+    // a new prepare each time. Names and Distinct are filled once, on the slot's first successful
+    // prepare.
     struct TSlot {
-        sqlite3_stmt* Kept = nullptr;
+        std::vector<sqlite3_stmt*> Idle;
+        size_t Owners = 0;
         bool Named = false;
         bool Distinct = false;
         std::vector<String> Names;
+
+        TSlot() = default;
+        TSlot(const TSlot&) = delete;
+        TSlot& operator=(const TSlot&) = delete;
+
+        // The statement given back last, or null when none is idle.
+        sqlite3_stmt* Take() noexcept {
+            if (Idle.empty())
+                return nullptr;
+            sqlite3_stmt* stmt = Idle.back();
+            Idle.pop_back();
+            return stmt;
+        }
+
+        // Keeps a reset statement for the next user, or finalizes it when the slot is full or has
+        // no owner left. The push never allocates: AddSlot reserved a place per owner.
+        void GiveBack(sqlite3_stmt* stmt) noexcept {
+            if (Idle.size() < Owners)
+                Idle.push_back(stmt);
+            else
+                sqlite3_finalize(stmt);
+        }
+
+        // One owner less; the last one to leave finalizes every idle statement.
+        void Leave() noexcept {
+            --Owners;
+            while (Idle.size() > Owners) {
+                sqlite3_finalize(Idle.back());
+                Idle.pop_back();
+            }
+        }
     };
+    using TSlotPtr = std::shared_ptr<TSlot>;
+
     TSqliteProgram Program;
-    std::vector<TSlot> Slots;
-    // Evicted or cleared: statements given back are finalized.
+    std::vector<TSlotPtr> Slots;
+    // Evicted or cleared: the entry has left its slots.
     bool Dropped = false;
 
     TEntry() = default;
     TEntry(const TEntry&) = delete;
     TEntry& operator=(const TEntry&) = delete;
-    // Runs when the last owner lets go, the cache or the last lease.
-    ~TEntry() { FinalizeKept(); }
-
-    void FinalizeKept() noexcept {
-        for (TSlot& slot : Slots) {
-            if (slot.Kept)
-                sqlite3_finalize(slot.Kept);
-            slot.Kept = nullptr;
-        }
+    // Leaves the slots also when the entry never reached the cache because Find failed.
+    ~TEntry() { Drop(); }
+
+    // Appends the slot of the next step and becomes one of its owners. Everything that can throw
+    // comes before the count, so a failure leaves the slot's owners as they were.
+    void AddSlot(TSlotPtr slot) {
+        slot->Idle.reserve(slot->Owners + 1);
+        Slots.push_back(std::move(slot));
+        ++Slots.back()->Owners;
+    }
+
+    // The slot of a step with this SQLite text, or null; looks only at the steps that have their
+    // slot already. For entries with a program, not for internal texts.
+    TSlotPtr SlotOf(const String& text) const {
+        for (size_t i = 0; i < Slots.size(); ++i)
+            if (TTextEqual{}(Program.Steps[i].Text, text))
+                return Slots[i];
+        return nullptr;
+    }
+
+    // Leaves every slot, once. The slots themselves stay for the leases that still use them.
+    void Drop() noexcept {
+        if (Dropped)
+            return;
+        Dropped = true;
+        for (const TSlotPtr& slot : Slots)
+            slot->Leave();
     }
 };
 
@@ -99,11 +156,11 @@
 const std::vector<String>& TSqliteStatementCache::TLease::ParamNames() const {
     // An empty lease (failed prepare, or after Release) still returns a valid reference.
     static const std::vector<String> none;
-    return FEntry ? FEntry->Slots[FSlot].Names : none;
+    return FEntry ? FEntry->Slots[FSlot]->Names : none;
 }
 
 bool TSqliteStatementCache::TLease::ParamNamesDistinct() const {
-    return FEntry && FEntry->Slots[FSlot].Distinct;
+    return FEntry && FEntry->Slots[FSlot]->Distinct;
 }
 
 void TSqliteStatementCache::TLease::Release() noexcept {
@@ -113,11 +170,10 @@
         sqlite3_reset(FHandle);
         if (FClearBindings)
             sqlite3_clear_bindings(FHandle);
-        // Only one statement fits in a slot: if another lease of the same text already gave one
-        // back, or the entry was dropped, this one is finalized.
-        TEntry::TSlot* slot = FEntry ? &FEntry->Slots[FSlot] : nullptr;
-        if (slot && !FEntry->Dropped && !slot->Kept)
-            slot->Kept = FHandle;
+        // The slot decides between keeping and finalizing. Even when this lease's entry was
+        // dropped, the statement is kept if another cached text shares the slot and has room.
+        if (FEntry)
+            FEntry->Slots[FSlot]->GiveBack(FHandle);
         else
             sqlite3_finalize(FHandle);
     }
@@ -159,18 +215,30 @@
     auto entry = std::make_shared<TEntry>();
     entry->Program = TranslateTSql(tsql, FDateTimeColumns);
     ++FTranslations;
-    entry->Slots.resize(entry->Program.Steps.size());
+    // A step joins the slot of an equal SQLite text, in this program or in a cached one, and gets
+    // a slot of its own otherwise. Cached entries thus never hold two slots for one text, and the
+    // order of the walk does not matter.
+    entry->Slots.reserve(entry->Program.Steps.size());
+    for (const TSqliteStep& step : entry->Program.Steps) {
+        TEntry::TSlotPtr slot = entry->SlotOf(step.Text);
+        for (auto other = FEntries.begin(); !slot && other != FEntries.end(); ++other)
+            slot = other->second.Entry->SlotOf(step.Text);
+        if (!slot)
+            slot = std::make_shared<TEntry::TSlot>();
+        entry->AddSlot(std::move(slot));
+    }
     FOrder.emplace_front(tsql);
     FEntries.emplace(FOrder.front(), TSlotted{entry, FOrder.begin()});
     // Eviction below can erase the entry these pointers refer to. Example: capacity 2, order B, A;
     // Find(C) gives C, B, A, and A is dropped, its idle statements finalized, its lent ones
-    // finalized when their leases end.
+    // finalized when their leases end. Where B or C shares a slot with A, the slot stays and
+    // keeps idle statements for them; C has joined its slots already, so it can still take over
+    // a statement of A.
     FLastText = nullptr;
     FLastEntry = nullptr;
     while (FEntries.size() > FCapacity) {
         const auto last = FEntries.find(FOrder.back());
-        last->second.Entry->Dropped = true;
-        last->second.Entry->FinalizeKept();
+        last->second.Entry->Drop();
         FEntries.erase(last);
         FOrder.pop_back();
     }
@@ -181,18 +249,16 @@
     return entry.Program;
 }
 
-// Reuses the kept statement of the slot, or prepares a new one; the length passed is in bytes,
+// Reuses an idle statement of the slot, or prepares a new one; the length passed is in bytes,
 // characters times sizeof(Char).
 TSqliteStatementCache::TLease TSqliteStatementCache::LeaseSlot(sqlite3* db, const TEntryPtr& entry,
                                                                size_t slot, const String& text,
                                                                int& rc) {
     TLease lease;
-    TEntry::TSlot& s = entry->Slots[slot];
+    TEntry::TSlot& s = *entry->Slots[slot];
     rc = SQLITE_OK;
-    if (s.Kept) {
-        lease.FHandle = s.Kept;
-        s.Kept = nullptr;
-    } else {
+    lease.FHandle = s.Take();
+    if (!lease.FHandle) {
         rc = sqlite3_prepare16_v3(db, text.data(), int(text.size() * sizeof(Char)),
                                   SQLITE_PREPARE_PERSISTENT, &lease.FHandle, nullptr);
         ++FPrepares;
@@ -228,8 +294,11 @@
     // empties it.
     TEntryPtr& entry = FInternal[text];
     if (!entry) {
-        entry = std::make_shared<TEntry>();
-        entry->Slots.resize(1);
+        // A slot of its own, not shared with translated texts: the driver's fixed statements are
+        // kept whatever the recency list does.
+        auto made = std::make_shared<TEntry>();
+        made->AddSlot(std::make_shared<TEntry::TSlot>());
+        entry = std::move(made);
     }
     return LeaseSlot(db, entry, 0, text, rc);
 }
@@ -245,14 +314,12 @@
 
 void TSqliteStatementCache::Clear() noexcept {
     for (auto& [text, slotted] : FEntries) {
-        // Leases still out finalize their statements on release instead of keeping them.
-        slotted.Entry->Dropped = true;
-        slotted.Entry->FinalizeKept();
-    }
-    for (auto& [text, entry] : FInternal) {
-        entry->Dropped = true;
-        entry->FinalizeKept();
-    }
+        // A shared slot is empty once the last of its texts is dropped. Leases still out then
+        // find no owner and finalize their statements on release instead of keeping them.
+        slotted.Entry->Drop();
+    }
+    for (auto& [text, entry] : FInternal)
+        entry->Drop();
     FEntries.clear();
     FOrder.clear();
     FInternal.clear();
